When the terminal test fails on the exit status or on the missing progress line, its message prints the captured output raw, so carriage returns and erase sequences wipe text off the reader's screen. Those messages should show these control characters legibly, so failures can be diagnosed.

Both `EXPECT_EQ(status, 0)` in `runOnTerminalOk` and the check for `"\r\033[K  Sent "` stream `out` straight into the failure message. `out` is what the program writes to a pseudo-terminal, so it contains the sequences that redraw a line. When someone runs the test in a terminal, those sequences take effect again: `\r` moves to the start of the line and `\033[K` erases it. The message then loses the evidence it should carry.

Take a failed run that writes `\r\033[K  Sent 1 MB\r\033[K  Sent 2 MB`. Today the reader's terminal ends up showing only `  Sent 2 MB`, with no trace of the first drawing or of the clearing. With the control characters spelled out, the same message reads literally `\r\033[K  Sent 1 MB\r\033[K  Sent 2 MB`. For an output of `error\r\n`, the message shows `error\r` and then a real line break, so the terminal's CR-LF is visible too.

I want a small helper, `readable`, that replaces just the carriage return and the escape character and copies every other character. Newlines stay real, because a long output on one line would be hard to read, and the bytes of a UTF-8 mark such as ✓ must pass through intact, which rules out escaping everything non-ASCII. Stripping the sequences, as the `plain` text further down does, would be wrong here, because the second check is about exactly those sequences. The spelling matches the string literal in that check, so the two can be compared by eye. A literal backslash in the output would be ambiguous, but that is acceptable in a diagnostic.

The second check also compares a position with `npos`, so on failure gtest prints two equal huge numbers. I put a short phrase in front of the output saying that no progress line was found. The conditions themselves stay as they are, and `runOnTerminalOk` still returns the raw `out`, which the `"\r\033[K  Sent "` search and the regex that builds `plain` need. Since only failure messages change, no new test case is needed; temporarily expecting a wrong status is enough to check the wording by hand.

@@ -14,12 +14,28 @@
 namespace floe::testing {
 namespace {
 
+// Terminal output for a failure message, its control characters spelled out:
+// printed raw, "\r\033[K" would erase the text the message is to show.
+std::string readable(const std::string& out) {
+  std::string text;
+  for (char c : out) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\033') {
+      text += "\\033";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Runs argv with a pseudo-terminal as standard output; returns what it wrote.
 // The output of a floesend run on a terminal; the run must succeed.
 std::string runOnTerminalOk(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                             const std::string& cwd) {
   auto [status, out] = runOnTerminal(argv, env, cwd);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << readable(out);
   return out;
 }
 
@@ -44,7 +60,7 @@
                                    {"LOCAL_DATASET", "tank/data"},
                                    {"LOCK_DIR", machine.cwd() + "/locks"}},
                                   machine.cwd());
-  EXPECT_NE(out.find("\r\033[K  Sent "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\033[K  Sent "), std::string::npos) << "no progress line in:\n" << readable(out);
   // Without the progress drawing (and the terminal's CR-LF) the text is the
   // plain one.
   std::string plain = std::regex_replace(out, std::regex("\r\033\\[K(  Sent [^\r]*)?"), "");
